The device-context tests promise more than they check. The opening comment says the helpers restore clip, font and palette by call or by destructor and leak no GDI objects, yet the font and palette are put back only by the destructor. Nothing covers a restore with no save before it, or two helpers nested on one device. The memory-device test samples four pixels, none above or below the copied rectangle, and never looks at live objects or devices. Please cover these cases, so that a broken restore, a leak or a stray row fails a test.

The opening comment of this test file states a contract: helpers put a device context back as they found it, by call or by destructor, and leak no GDI objects. I compare that sentence with the checks and find that it is only partly honoured. The destructor test covers font and palette together with the clip, but no test calls RestoreFont or RestorePalette. A mistake in either call that the destructor path hides would go unnoticed.

The destructor test itself is also narrower than it could be. It takes the font handle, the palette pointer and the live object count before the helper exists, and compares those three afterwards, next to a check that no clip remains. Pen, brush, text attributes and mapping are not compared. TestCanvas.h already offers DeviceState, which records all of these along with the font, the clip box and the object count, and can describe the differences in words.

So I build on DeviceState instead of collecting more loose variables. A small function, ExpectUnchanged, takes the device and an earlier state, captures the current state and expects the two to be equal, printing Diff when they are not. In the destructor test the state replaces the integer count. No check is lost by that, because DeviceState calls GdiLiveObjectCount in its constructor and its equality operator compares the result.

DeviceState has one gap that matters here: it does not hold the palette. I could extend the struct, but it lives in a header that other drawing tests probably use too, and this work concerns one file. The tests that deal with the palette therefore keep a CPalette pointer from before and compare it explicitly, as the destructor test does already. I say so in the comment above ExpectUnchanged, so that nobody assumes the function covers the palette.

For the restore by call, the new test selects the standard font and the standard palette, gives the font back, and checks that IsFontSelected is false while IsPaletteSelected is still true. Then it restores the palette and checks that flag as well. The state comparison happens while the helper is still alive. This placement is essential, because after the closing brace the destructor could have repaired whatever the explicit calls failed to do.

The flags need their positive side too. If IsFontSelected always answered false, a test that only checks it after a restore would pass. The destructor test therefore expects both flags to be true right after the selects. It is the natural place for this, since it already calls SelectStdFont twice and SelectStdPalette once before it narrows the clip.

Next comes a restore with nothing saved. The helper's header promises that a restore without a select does nothing, and the clip is the risky part. The helper keeps one flag for whether a region is saved and another for whether the device had a clip, and both start as false. An implementation that looked only at the second flag would read "nothing saved" as "the device had no clip" and would remove the caller's clipping.

The values make the failure clear. The canvas is 40 by 40 and the test clips it to 0, 0, 30, 30 before the helper exists. With the promised behaviour, RestoreClip leaves the clip box at 0, 0, 30, 30. With the mistake I describe, the clip disappears and the box becomes the whole 40 by 40 surface, so ExpectUnchanged fails and names the clip box. On an unclipped canvas the same mistake would be invisible, which is why the clip is set first.

Nesting is the other case worth pinning, because the helper exists to protect a device around the drawing of a child, and a child may well use a helper of its own. In the new test the outer helper saves an unclipped device, selects the standard font and narrows the clip to 30. The inner helper then saves, selects the same font and narrows the clip to 10. When the inner one goes out of scope, the right edge must be 30 again.

The font is the subtle part of that test. The inner helper finds the standard font already selected, so that font is what it must leave behind, not the font from before the outer helper. I check the handle against GetStdFont between the two closing braces. After the outer scope, IsClipped must be false and the full state must match. I keep the IsClipped check beside the state comparison because a clip box alone cannot tell an unclipped device from one clipped to its full size.

The memory-device test has a different weakness. It fills a larger area, copies the rectangle 10, 10, 20, 20 and reads the pixels (10, 10), (19, 19), (20, 19) and (9, 10). These cover two inside corners, one pixel to the right and one to the left. All four lie in row 10 or row 19, so nothing is ever read above or below the rectangle.

Suppose CopyToTarget copied one row too many, down to row 20. The pixels from x = 10 to x = 19 in that row would turn red, and all four present checks would still pass. I therefore go through the whole 60 by 40 target and count the pixels whose colour is wrong for their position. The faulty copy gives 10 wrong pixels, and the correct one gives 0. I count instead of asserting per pixel, so that a wholly wrong copy produces one failure and not thousands of messages. The four existing pixel checks stay, since they point directly at an edge.

The same test creates a memory device and its bitmap without asking whether they are released. I take GdiLiveObjectCount and GdiLiveDCCount just before the block and compare them after it. Both are needed, because the API counts devices separately from drawing objects. KvMemoryDC holds its bitmap as a member and derives from CDC, whose destructor deletes the device, so both counts should return to their earlier values. I take them after the EXPECT_THROW line, so that they concern only the device that is really used.

None of this needs anything outside the file. DeviceState comes with TestCanvas.h, the counters come with the GDI headers, and the selection flags are public members of the helper. The expectations follow the documented contract of the helpers; I infer from the declarations that the implementation keeps it, and running the suite still has to confirm that. The opening comment gains a sentence about helpers that are nested or restored without a save, so that it keeps describing what the tests do.

@@ -2,8 +2,8 @@
  * Checks that the drawing helpers put a device context back as they found it and leak no GDI
  * objects. The tests change the clip, font or palette through a helper, let it restore them by
  * call or by destructor, and compare handles, clip box and live object count with values taken
- * before. The rest covers the shared font and palette, copying from a memory device and the colour
- * chosen for a printer.
+ * before. Helpers are also nested and asked to restore what they never saved. The rest covers the
+ * shared font and palette, copying from a memory device and the colour chosen for a printer.
  */
 #include "platform/ole/CUserException.h"
 #include "render/KvDeviceHelpers.h"
@@ -28,6 +28,13 @@
     return result > 0;
 }
 
+// Compares the device with a state taken earlier; a failure names the parts that differ. The
+// palette is not part of DeviceState, so the tests that deal with it compare it themselves.
+void ExpectUnchanged(CDC& dc, const DeviceState& before) {
+    DeviceState after(dc);
+    EXPECT_TRUE(after == before) << after.Diff(before);
+}
+
 RECT ClipBox(CDC& dc) {
     RECT r;
     dc.GetClipBox(&r);
@@ -48,6 +55,21 @@
         EXPECT_FALSE(helper.IsClipSaved());
     }
     EXPECT_EQ(GdiLiveObjectCount(), objects);
+}
+
+TEST(DCHelper, RestoringWithoutASaveChangesNothing) {
+    TestCanvas canvas(40, 40);
+    canvas.dc.IntersectClipRect(0, 0, 30, 30);
+    CPalette* palette = canvas.dc.GetCurrentPalette();
+    DeviceState before(canvas.dc);
+    KvStdDCHelper helper(&canvas.dc);
+    // "Nothing saved" must not be taken for "the device had no clip", or the clip set above would
+    // be removed here.
+    helper.RestoreClip();
+    helper.RestoreFont();
+    helper.RestorePalette();
+    ExpectUnchanged(canvas.dc, before);
+    EXPECT_EQ(canvas.dc.GetCurrentPalette(), palette);
 }
 
 TEST(DCHelper, SecondSaveKeepsTheFirstRegion) {
@@ -67,7 +89,7 @@
     TestCanvas canvas(40, 40);
     HGDIOBJ font = canvas.dc.GetCurrentFont()->GetSafeHandle();
     CPalette* palette = canvas.dc.GetCurrentPalette();
-    int objects = GdiLiveObjectCount();
+    DeviceState before(canvas.dc);
     {
         KvStdDCHelper helper(&canvas.dc);
         helper.SaveClip();
@@ -76,13 +98,55 @@
         // would leave it selected.
         helper.SelectStdFont(); // idempotent
         helper.SelectStdPalette();
+        EXPECT_TRUE(helper.IsFontSelected());
+        EXPECT_TRUE(helper.IsPaletteSelected());
         canvas.dc.IntersectClipRect(1, 1, 2, 2);
         EXPECT_EQ(canvas.dc.GetCurrentFont()->GetSafeHandle(), GetStdFont()->GetSafeHandle());
     }
     EXPECT_FALSE(IsClipped(canvas.dc));
     EXPECT_EQ(canvas.dc.GetCurrentFont()->GetSafeHandle(), font);
     EXPECT_EQ(canvas.dc.GetCurrentPalette(), palette);
-    EXPECT_EQ(GdiLiveObjectCount(), objects);
+    ExpectUnchanged(canvas.dc, before);
+}
+
+TEST(DCHelper, FontAndPaletteAreRestoredByCallWhileTheHelperLives) {
+    TestCanvas canvas(40, 40);
+    CPalette* palette = canvas.dc.GetCurrentPalette();
+    DeviceState before(canvas.dc);
+    KvStdDCHelper helper(&canvas.dc);
+    helper.SelectStdFont();
+    helper.SelectStdPalette();
+    helper.RestoreFont();
+    EXPECT_FALSE(helper.IsFontSelected());
+    // Giving the font back must not touch the palette.
+    EXPECT_TRUE(helper.IsPaletteSelected());
+    helper.RestorePalette();
+    EXPECT_FALSE(helper.IsPaletteSelected());
+    ExpectUnchanged(canvas.dc, before);
+    EXPECT_EQ(canvas.dc.GetCurrentPalette(), palette);
+}
+
+TEST(DCHelper, NestedHelpersEachRestoreWhatTheyFound) {
+    TestCanvas canvas(40, 40);
+    DeviceState before(canvas.dc);
+    {
+        KvStdDCHelper outer(&canvas.dc);
+        outer.SaveClip();
+        outer.SelectStdFont();
+        canvas.dc.IntersectClipRect(0, 0, 30, 30);
+        {
+            KvStdDCHelper inner(&canvas.dc);
+            inner.SaveClip();
+            inner.SelectStdFont();
+            canvas.dc.IntersectClipRect(0, 0, 10, 10);
+        }
+        // The inner helper found the standard font and a clip 30 wide, so both must be back, not
+        // the state from before the outer helper.
+        EXPECT_EQ(ClipBox(canvas.dc).right, 30);
+        EXPECT_EQ(canvas.dc.GetCurrentFont()->GetSafeHandle(), GetStdFont()->GetSafeHandle());
+    }
+    EXPECT_FALSE(IsClipped(canvas.dc));
+    ExpectUnchanged(canvas.dc, before);
 }
 
 TEST(StdFontAndPalette, FontIsArialWithTheGuiFontsHeightAndPaletteHas77Entries) {
@@ -103,6 +167,8 @@
 TEST(MemoryDC, CopiesBackOnlyTheTargetRectangle) {
     TestCanvas target(60, 40);
     EXPECT_THROW(KvMemoryDC(nullptr, RECT{}), CUserException);
+    int objects = GdiLiveObjectCount();
+    int devices = GdiLiveDCCount();
     {
         KvMemoryDC mem(&target.dc, RECT{10, 10, 20, 20});
         RECT all{0, 0, 60, 40};
@@ -115,6 +181,18 @@
     EXPECT_EQ(target.At(19, 19), 0x0000FFu);
     EXPECT_EQ(target.At(20, 19), 0xFFFFFFu);
     EXPECT_EQ(target.At(9, 10), 0xFFFFFFu);
+    // The pixels above lie in rows 10 and 19 only; a copy one row too high or too low shows here.
+    int wrong = 0;
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 60; ++x) {
+            bool inside = x >= 10 && x < 20 && y >= 10 && y < 20;
+            if (target.At(x, y) != (inside ? 0x0000FFu : 0xFFFFFFu))
+                ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(GdiLiveObjectCount(), objects);
+    EXPECT_EQ(GdiLiveDCCount(), devices);
 }
 
 TEST(NearestDeviceColor, WhiteIsPrintedBlack) {
